The position check of the watermark edit dialogs is hard to read and easy to break. The limits travel as bare four-element arrays with the maxima ahead of the minima, so the range test and the twelve arguments of notice 3198 rely on remembered indexes. The OK check and the unit check also each repeat the same fetch, test and notice. Please rework this part so that minimum and maximum are recognisable by name for each axis, and both checks share one rule. Results, the notice and its numbers must stay exactly as they are.

The position check rests on LIMITSETS, which holds two plain arrays, mm and in, of four LONG values each. Their meaning is given by a comment: maximum x, maximum y, minimum x, minimum y. That order is unusual in two ways, because the maxima come before the minima and the two ends of one axis are two slots apart. MakeSets copies the model's values into the arrays without changing the order, so each later reader of a LIMITSETS has to know it.

Two functions depend on that knowledge. PositionFits calls InRange with set[2] and set[0] for x, and with set[3] and set[1] for y. PositionNotice spells out twelve arguments by index, mixing millimetres with inches split into a whole part and a tenth. If someone swaps a 1 and a 2 there, the code still compiles, and the user reads a wrong limit in notice 3198 while the check itself goes on working. Nothing in the types would point to the mistake.

The second awkwardness is repetition. WatermarkOkCase and WatermarkUnitCase both fetch the sets from the model record, pick one unit, call PositionFits and show PositionNotice on failure. They differ in where x and y come from, in how the tiled case is recognised, and in the unit. The rule itself is the same, so it should stand in one place.

I want the array order to be decoded once, at the point where the model record is read. The shared rules already offer LIMITS with low and high for a range from a model record, and it fits one axis exactly. A small struct with an x and a y of that type describes one unit, and LIMITSETS then holds one such struct for millimetres and one for tenths of an inch. ReadLimits is the one function that still uses the indexes 0 to 3, and the comment about the order moves next to it.

I considered keeping the arrays and naming the indexes with constants. That would make the lines longer without making a mistake harder, since an x constant could still be used where a y constant belongs, and both axes would stay mixed in one array. I also considered MarginLimits from the shared rules, which decodes the same order of two maxima and two minima. It takes a four-byte set, though, and the watermark sets are wider than bytes, so its signature does not accept them. Changing it would reach beyond this part of the validator.

ReadLimits remains a template for the same reason that MakeSets is one: the sets for tile gaps and for a single position need not have the same element type. Widening them to LONG inside the braces is not a narrowing conversion, so the aggregate initialisation is valid for both. PositionSets keeps its signature and its choice, with the mrWmBmpPos sets for the tiled case and the mrWmTextPos sets otherwise. It becomes an if with two returns, because a braced list cannot stand as an operand of the conditional operator.

For the notice, the twelve arguments are really the same six numbers given twice, first for x and then for y. Each group is the minimum and maximum in millimetres, then the minimum in inches as whole part and tenth, then the maximum in the same form. AxisNumbers writes one such group, and PositionNotice calls it for x at the start of the array and for y at args + 6. The order has to match the present one exactly, because the text of notice 3198 takes its arguments by position.

CheckPosition then carries the shared rule: fetch the sets, test the point against the set of the given unit, and show the notice if it does not fit. The unit is a small enum instead of a second bool, because two neighbouring bool parameters would invite the same kind of silent swap that I am trying to remove. The callers read naturally that way, with POSITION_MM in the OK check and a choice on id 1052 in the unit check.

As an example, suppose the text sets are 90, 120, 10, 20 in millimetres and 35, 47, 4, 8 in tenths of an inch. An untiled record with x 95 and y 50 reaches WatermarkOkCase. Today PositionFits asks whether 95 lies between set[2], which is 10, and set[0], which is 90. It does not, so the notice appears and the result is 0. Its arguments are 10, 90, 0, 4, 3, 5 for x and 20, 120, 0, 8, 4, 7 for y. With named limits, the x range is low 10 and high 90, the test fails in the same way, and AxisNumbers produces the same twelve numbers in the same order.

For the unit check, take the same sets on MODEL_K30 with id 1052, a group other than 1, value 35 and extra 47. Both numbers sit exactly on their maxima. InRange includes both ends, so the present lines return 1 without a notice, and the reworked ones do too. With value 36, x is past its maximum of 35, and both forms show notice 3198 and return 0. Any model other than MODEL_K30 still leaves with 1 before the limits are read at all.

The order of the checks in WatermarkOkCase matters as well. The position is tested first, and TextsFit runs after it has passed, so a record with both a bad position and a bad text gives one notice, the one about the position. The early return 0 after CheckPosition preserves this. In the unit check, value and extra are still cast to LONG before the comparison, so the width of the compared numbers does not change either.

One detail I deliberately leave alone is a negative limit in tenths of an inch. Division and remainder in C++ both carry the sign, so a minimum of -15 yields -1 and -5 as its two numbers, and AxisNumbers gives exactly that too. Whether this reads well depends on the text in the language library, and changing it would alter what the user sees. That is a separate decision and does not belong in a rework that promises identical numbers.

A test should use sets in which all eight values differ, so that a swapped axis, end or unit cannot pass unnoticed. It should compare the complete list of twelve arguments, for both the tiled and the untiled case, and try each end of each axis with the limit itself and the value just past it. For the unit check it should cover id 1052 and another id, with a point that fits in one unit but not in the other. A record with an offending position and an empty text should show notice 3198 and nothing after it.

@@ -7,43 +7,62 @@
 
 namespace {
 
-// A pair of limit sets of the edit dialog (maximum x, maximum y, minimum x,
-// minimum y), in millimetres and tenths of an inch.
-struct LIMITSETS {
-    LONG mm[4];
-    LONG in[4];
+// The unit a position is given in: millimetres or tenths of an inch.
+enum POSITIONUNIT { POSITION_MM, POSITION_INCH };
+
+// The limits of a position, or of the tile gaps, in one unit.
+struct AXISLIMITS {
+    LIMITS x;
+    LIMITS y;
 };
 
+// The limits of the edit dialog in millimetres and in tenths of an inch.
+struct LIMITSETS {
+    AXISLIMITS mm;
+    AXISLIMITS in;
+};
+
+// A set of the model record: maximum x, maximum y, minimum x, minimum y.
 template <typename T>
-LIMITSETS MakeSets(const T (&mm)[4], const T (&in)[4]) {
-    LIMITSETS s;
-    for (int i = 0; i < 4; ++i) {
-        s.mm[i] = mm[i];
-        s.in[i] = in[i];
-    }
-    return s;
+AXISLIMITS ReadLimits(const T (&set)[4]) {
+    return {{set[2], set[0]}, {set[3], set[1]}};
 }
 
 LIMITSETS PositionSets(const MODELREC& m, bool tiled) {
-    return tiled ? MakeSets(m.mrWmBmpPosMm, m.mrWmBmpPosIn)
-                 : MakeSets(m.mrWmTextPosMm, m.mrWmTextPosIn);
+    if (tiled) return {ReadLimits(m.mrWmBmpPosMm), ReadLimits(m.mrWmBmpPosIn)};
+    return {ReadLimits(m.mrWmTextPosMm), ReadLimits(m.mrWmTextPosIn)};
 }
 
-// Notice 3198 with the twelve numbers of the pair of sets.
+// The six numbers of one axis in notice 3198: minimum and maximum in
+// millimetres, then both in inches, each as its whole part and its tenth.
+void AxisNumbers(const LIMITS& mm, const LIMITS& in, LANGARG* args) {
+    args[0] = LangNumber(mm.low);
+    args[1] = LangNumber(mm.high);
+    args[2] = LangNumber(in.low / 10);
+    args[3] = LangNumber(in.low % 10);
+    args[4] = LangNumber(in.high / 10);
+    args[5] = LangNumber(in.high % 10);
+}
+
+// Notice 3198 with the numbers of the x axis, then those of the y axis.
 void PositionNotice(const VALIDATECALL& call, const LIMITSETS& s) {
-    const LONG* mm = s.mm;
-    const LONG* in = s.in;
-    const LANGARG args[] = {
-        LangNumber(mm[2]),      LangNumber(mm[0]),      LangNumber(in[2] / 10),
-        LangNumber(in[2] % 10), LangNumber(in[0] / 10), LangNumber(in[0] % 10),
-        LangNumber(mm[3]),      LangNumber(mm[1]),      LangNumber(in[3] / 10),
-        LangNumber(in[3] % 10), LangNumber(in[1] / 10), LangNumber(in[1] % 10),
-    };
+    LANGARG args[12];
+    AxisNumbers(s.mm.x, s.in.x, args);
+    AxisNumbers(s.mm.y, s.in.y, args + 6);
     FormattedNotice(call.context, call.owner, 3198, args, 12);
 }
 
-bool PositionFits(const LONG (&set)[4], LONG x, LONG y) {
-    return InRange(x, set[2], set[0]) && InRange(y, set[3], set[1]);
+bool PositionFits(const AXISLIMITS& limits, LONG x, LONG y) {
+    return InRange(x, limits.x.low, limits.x.high) && InRange(y, limits.y.low, limits.y.high);
+}
+
+// The rule of the OK and unit checks: x and y within the model's limits in
+// the given unit, else the notice.
+bool CheckPosition(const VALIDATECALL& call, bool tiled, POSITIONUNIT unit, LONG x, LONG y) {
+    LIMITSETS sets = PositionSets(*call.context->ucGlobals->pModelRec, tiled);
+    if (PositionFits(unit == POSITION_INCH ? sets.in : sets.mm, x, y)) return true;
+    PositionNotice(call, sets);
+    return false;
 }
 
 // Texts of the record, read no further than their fields.
@@ -104,22 +123,16 @@
     const WATERMARKREC* w = reinterpret_cast<const WATERMARKREC*>(call.value);
     if (!w) return 0;
     bool tiled = w->wrTile == 1;
-    LIMITSETS sets = PositionSets(*call.context->ucGlobals->pModelRec, tiled);
     LONG x = tiled ? w->wrTileGapX : w->wrPosX;
     LONG y = tiled ? w->wrTileGapY : w->wrPosY;
-    if (!PositionFits(sets.mm, x, y)) {
-        PositionNotice(call, sets);
-        return 0;
-    }
+    if (!CheckPosition(call, tiled, POSITION_MM, x, y)) return 0;
     return TextsFit(call, *w) ? 1 : 0;
 }
 
 int WatermarkUnitCase(const VALIDATECALL& call) {
     if (CallModel(call) != MODEL_K30) return 1;
-    LIMITSETS sets = PositionSets(*call.context->ucGlobals->pModelRec, call.group == 1);
-    const LONG(&tested)[4] = call.id == 1052 ? sets.in : sets.mm;
-    if (PositionFits(tested, static_cast<LONG>(call.value), static_cast<LONG>(call.extra)))
-        return 1;
-    PositionNotice(call, sets);
-    return 0;
+    POSITIONUNIT unit = call.id == 1052 ? POSITION_INCH : POSITION_MM;
+    LONG x = static_cast<LONG>(call.value);
+    LONG y = static_cast<LONG>(call.extra);
+    return CheckPosition(call, call.group == 1, unit, x, y) ? 1 : 0;
 }
